The tests here check the put-alpha code one pixel row at a time, but they do not check `put_alpha_layout`, which sets the alpha of a whole image. A mistake in how it steps through the image or the alpha band would go unnoticed. Please cover whole images for the L, LA, RGB, RGBA and CMYK sources, with a constant alpha and with a band, checking pixels, size, storage and reported tier.

The opening comment says that one test converts a whole image and compares it with a single scalar pass. That test belongs to the layout conversions. The alpha rows have a whole-image function of their own, `put_alpha_layout`, which takes the image, an `AlphaJob` and an optional band, and runs its rows on the pool. The checks on the alpha side stop at the row functions, so the code that splits an image into rows is untested here.

That splitting is where an alpha-specific mistake can hide. The image, the band and the output advance by different amounts per pixel: an RGB source takes three bytes, the band one and the output four. In a picture 611 pixels wide, the second RGB row starts at input byte 1833, band byte 611 and output byte 2444. If the band were advanced by the input stride, the first row would still be right and every row function would still pass its own checks, yet the later rows would carry the wrong alpha. With the new test, the bytes differ from the scalar pass and it fails.

I compare against one call of `alpha_row_scalar` over the whole picture, treated as a single row of 611 * 503 = 307333 pixels. This gives an expected result that involves no row splitting, and it also shows that the output rows are packed in order. Hand-written bytes for a tiny image would be easier to read, but such an image would probably stay below the parallel threshold and never reach the pool. For single pixels the rule is simple: RGB (1, 2, 3) with the constant 77 becomes (1, 2, 3, 77), and with a band byte of 9 it becomes (1, 2, 3, 9).

The test loops over L, LA, RGB, RGBA and CMYK, and runs each with a null band and with a real one. L16 stays out because `AlphaJob` excludes it. CMYK needs no special setup, since its four bytes per pixel ride in the same storage as RGBA, so `layout_bytes` can serve as the channel count for `raw_bytes_to_image`. The band uses a different seed from the picture; otherwise an L image would equal its band, and a mix-up of the two inputs would not show.

Equal bytes alone do not prove the shape, because a raster with width and height swapped holds the same number of bytes. I therefore also check the width and height. The storage should be `ImageLumaA8` where `alpha_output_bytes` is 2 and `ImageRgba8` otherwise, as the declaration of `put_alpha_layout` promises. The tier should match `alpha_row_twins().pick()`, since `LaidOut` carries the tier of the kernel that made the raster. The opening comment has to mention both whole-image tests, as its count of one is no longer right.

@@ -3,8 +3,8 @@
  * scalar output. In the twin tests both sides get the same generated bytes, so the fixed-value
  * tests are what tie the chain to real numbers. A twin is looked up by tier, skipped when the
  * table has none, and called with the job and pixel count of the scalar run. A guard byte catches
- * writes past a row and a guard page catches reads past it. One test converts a whole image and
- * compares it with a single scalar pass.
+ * writes past a row and a guard page catches reads past it. Two tests take whole images, one
+ * converting the layout and one setting the alpha, and compare them with a single scalar pass.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -400,4 +400,36 @@
   }
 }
 
+// Setting the alpha of an image above the parallel threshold, rows on the
+// pool, gives the bytes of one scalar pass, with a constant and with a band.
+TEST(PutAlphaRows, ImageRowsOnThePoolMatchOneScalarPass) {
+  const std::uint32_t w = 611, h = 503;
+  const std::size_t n = std::size_t{w} * h;
+  // The band's seed differs from the picture's, so an L picture does not equal its band.
+  const Bytes band = noise(n, 12);
+  for (PixelSource s : {PixelSource::L, PixelSource::La, PixelSource::Rgb, PixelSource::Rgba, PixelSource::Cmyk}) {
+    const Bytes in = noise(n * layout_bytes(s), 6);
+    auto image = mavrel::raster::raw_bytes_to_image(
+        w, h, mavrel::raster::Samples<std::uint8_t>(in.begin(), in.end()), layout_bytes(s), false);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(holds_layout(*image, s));
+    const auto storage = alpha_output_bytes(s) == 2 ? mavrel::raster::DynamicTag::ImageLumaA8
+                                                    : mavrel::raster::DynamicTag::ImageRgba8;
+    for (const std::uint8_t* b : {static_cast<const std::uint8_t*>(nullptr), band.data()}) {
+      const AlphaJob job{s, 77};
+      Bytes want(n * alpha_output_bytes(s));
+      alpha_row_scalar(job, in.data(), b, want.data(), n);
+      auto out = put_alpha_layout(*image, job, b);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(out->image.tag(), storage);
+      EXPECT_EQ(out->image.width(), w);
+      EXPECT_EQ(out->image.height(), h);
+      EXPECT_EQ(out->tier, alpha_row_twins().pick().tier);
+      const auto bytes = out->image.as_bytes();
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), want)
+          << "source " << static_cast<int>(s) << ", band " << (b != nullptr);
+    }
+  }
+}
+
 }  // namespace
